In verbose mode, scaling prints the factor it uses and nothing about what that factor does to the counts. A small factor can turn non-zero counts into 0, so code that ran looks as if it never did. Scaling and merging can also leave counts at an end of the 64-bit range, where they are no longer exact.

With verbose on, scaling should say for each affected object how many counts fell to 0. Both scaling and merging should say how many counts stand at an end of the range. Results, return values and non-verbose output must stay the same.

cuvo_profile_scale prints one line in verbose mode, the scale_factor line, and then walks the objects and overwrites each count with its scaled value. The old value is gone after that, and nothing compares the two. cuvo_profile_merge appends the unmatched sources and returns 0, also without looking at the counts it leaves behind. A user who turns verbose on to see what happened learns the factor but not its cost.

There are two kinds of cost. The first is at the bottom of the range: fp_scale truncates and int_scale divides, so a small non-zero count can become 0. In a coverage profile that is a change of meaning, because 0 says that the code never ran. The second is at the top: counts stop at the ends of the 64-bit range instead of wrapping around, as the comment at the head of the file says. That is the right behaviour, but a count that has stopped there is only a bound, and the user should be able to find out that it happened.

Take an object with arcs counts 3 and 10, scaled by the float factor 0.25. The products are 0.75 and 2.5, so the results are 0 and 2. Today verbose mode shows the scale_factor line only. With the change the counts are still 0 and 2, and a further line reports one count fallen to 0 in that object. With the integer ratio 1/4, a count of 1 gives (1 + 2) / 4 * 1, which is 0, and it is reported in the same way.

For the upper end, take an arcs count of 2^62 in both profiles, merged with weights 1 and 2. The exact sum is 2^62 + 2^63, which does not fit, so the merged counter holds INT64_MAX. The present code returns 0 and prints nothing about it. The new code still returns 0 and leaves INT64_MAX in place, but in verbose mode it names the object and says that one count is at an end of the range.

The main difficulty is deciding which words are counts. A single triple holds a profiled value beside its count and total, an ior counter is a bit mask, and a time_profiler counter is a position in an order. A plain scan over all values would report a mask or a profiled value that happens to be INT64_MIN. The ctr_functions table already makes this distinction for every kind, and it accepts any function of type cuvo_scale_fn. I therefore write tally_count with that signature: it updates a count_tally and returns the value unchanged, and the scaling rules hand it exactly the words that scaling would touch.

Counting inside int_scale and fp_scale is the obvious alternative, since both see the old and the new value. I reject it because both are public functions that tests call directly, and both data pointers of int_scale are already taken by the operands. It would need more process-wide state, and it would still miss the additions done while merging. Counting in every merge rule has a similar drawback, because the rules probably also run when a data file is rewritten, where nobody would read or reset the total.

So I compare whole objects instead. Scaling takes a tally of the object before and after, and the growth in zero counts is the number that fell to 0. This subtraction is sound because a count of 0 stays 0 under both functions: in int_scale, d / 2 is always smaller in magnitude than d, so the quotient is 0, and in fp_scale the product is 0 for any finite factor. An infinite factor would give NaN, which fp_scale should turn into 0; that is worth confirming. Counts that were 0 already, such as unused pairs of an indirect_call_topn group, appear in both tallies and cancel out.

For the upper end I report the state after the operation rather than a difference. A count that was at INT64_MAX before a merge is still inexact afterwards, so leaving it out would be misleading. The message says that counts are at an end of the range, not that this run put them there. There is one limit to accept: if a count stops at the end in the middle of a merge rule and is then reduced by a subtraction, the final value no longer shows it. The report describes what the profile holds, and its wording claims no more than that.

The tally needs the same walk that cuvo_profile_scale and the zero-weight branch of multiply_object each spell out: owned functions only, then the kinds whose merge entry is set. A third copy of that loop would be one too many, so I move it into scale_object and let all three use it. The conditions are the same as in the present loops, so the scaled results do not change. In cuvo_profile_scale the choice between int_scale and fp_scale moves from each kind to each object, which makes no difference because d is fixed for the whole call.

The merge report belongs at the very end, after the unmatched sources are linked on. By then the target list contains the merged objects as well as the appended ones, and multiply_object has already applied w2 to the latter, which can itself push a count to the limit. Walking from targets covers all of them. The source list cannot be used at that point, because the merged sources are freed.

The new lines go to standard output, like the scale_factor line, and appear only when cuvo_get_verbose returns non-zero and the number is not 0. Default output stays as it is, and the extra passes over the counters cost nothing when verbose is off. cuvo_profile_normalize should gain the report too, since it probably does its work through cuvo_profile_scale. Scaling by 0 will report every non-zero count as fallen to 0, which is true, so I see no reason for a special case.

Tests should capture standard output with verbose on and off. One should scale 3 and 10 by 0.25 and expect the results 0 and 2 with one count reported as fallen to 0. Another should merge two counts of 2^62 at weights 1 and 2 and expect INT64_MAX and one count at an end of the range. A third should put INT64_MIN into an ior counter and into the value word of a single triple and expect no report for either. With verbose off the same inputs should give the same counters and no new output.

@@ -3,7 +3,9 @@
 // merge rules read their second operand through the value buffer, so that
 // one rule merges two in-memory profiles and a profile with a data file
 // being rewritten.  Counts stop at the ends of the 64-bit range instead of
-// wrapping around.
+// wrapping around.  In verbose mode, merging and scaling name the objects
+// left with counts at those ends, and scaling also those whose counts fell
+// to 0.
 #include "cuvo-profile-internal.h"
 
 #include <diag/diagnostic-core.h>
@@ -251,6 +253,48 @@
 
 namespace {
 
+// Applies scale to the counts of every function that the object owns. The scaling rules choose the
+// words, so profiled values, call targets, bit sets and first-call orders are passed over.
+void scale_object(cuvo_info *obj, cuvo_scale_fn scale, void *data1, void *data2)
+{
+  for (uint32_t i = 0; i < obj->n_functions; i++)
+    if (cuvo_fn_info *fn = cuvo_owned_function(obj, i))
+      for (unsigned int k = 0; k < CUVO_COUNTERS; k++)
+        if (obj->merge[k])
+          ctr_functions[k](fn->ctrs[k].values, fn->ctrs[k].num, scale, data1, data2);
+}
+
+// How many counts of an object are 0, and how many stand at an end of the 64-bit range.
+struct count_tally {
+  unsigned long zero;
+  unsigned long at_limit;
+};
+
+// Takes the place of a scaling function but returns each count unchanged, so that the scaling
+// rules can be used to visit the counts.
+int64_t tally_count(int64_t value, void *tally, void *)
+{
+  auto *t = static_cast<count_tally *>(tally);
+  if (value == 0)
+    t->zero++;
+  else if (value == INT64_MAX || value == INT64_MIN)
+    t->at_limit++;
+  return value;
+}
+
+count_tally tally_object(cuvo_info *obj)
+{
+  count_tally tally = {};
+  scale_object(obj, tally_count, &tally, nullptr);
+  return tally;
+}
+
+void report_at_limit(const cuvo_info *obj, const count_tally &tally)
+{
+  if (tally.at_limit)
+    fnotice(stdout, "in %s, counts at an end of the 64-bit range: %lu\n", obj->file_name, tally.at_limit);
+}
+
 // A function that only the source has data for: the target takes a copy,
 // multiplied by the weight as a merge into zero counters would be.
 void adopt_function(cuvo_info *target, uint32_t i, const cuvo_info *source, const cuvo_fn_info *s, uint32_t weight)
@@ -345,18 +389,15 @@
     return;
   }
   int32_t n = 0, d = 1;
-  for (uint32_t i = 0; i < obj->n_functions; i++)
-    if (cuvo_fn_info *fn = cuvo_owned_function(obj, i))
-      for (unsigned int k = 0; k < CUVO_COUNTERS; k++)
-        if (obj->merge[k])
-          ctr_functions[k](fn->ctrs[k].values, fn->ctrs[k].num, int_scale, &n, &d);
+  scale_object(obj, int_scale, &n, &d);
 }
 
 }  // namespace
 
 // Takes over the source list: merged objects are freed and the rest are linked onto the end of the
 // target list, so the caller must not use the sources afterwards. The result is 0 even when
-// objects did not match.
+// objects did not match. In verbose mode, the objects of the resulting list that hold counts at an
+// end of the 64-bit range are named.
 int cuvo_profile_merge(cuvo_info *targets, cuvo_info *sources, int w1, int w2)
 {
   cuvo_module_assert("libcuvo-util", targets && w1 >= 0 && w2 >= 0);
@@ -408,29 +449,36 @@
     tail->next = s;
     tail = s;
   }
+  // The list now holds the appended objects too, whose counts multiply_object may have raised.
+  if (cuvo_get_verbose())
+    for (cuvo_info *t = targets; t; t = t->next)
+      report_at_limit(t, tally_object(t));
   return 0;
 }
 
 // A non-zero d selects the integer ratio n/d and ignores factor; d = 0 selects the float factor.
 void cuvo_profile_scale(cuvo_info *list, float factor, int n, int d)
 {
-  if (cuvo_get_verbose())
+  const bool verbose = cuvo_get_verbose() != 0;
+  if (verbose)
     fnotice(stdout, "scale_factor is %f or %d/%d\n", static_cast<double>(factor), n, d);
   int32_t num = n, den = d;
-  for (cuvo_info *obj = list; obj; obj = obj->next)
-    for (uint32_t i = 0; i < obj->n_functions; i++) {
-      cuvo_fn_info *fn = cuvo_owned_function(obj, i);
-      if (!fn)
-        continue;
-      for (unsigned int k = 0; k < CUVO_COUNTERS; k++) {
-        if (!obj->merge[k])
-          continue;
-        if (d)
-          ctr_functions[k](fn->ctrs[k].values, fn->ctrs[k].num, int_scale, &num, &den);
-        else
-          ctr_functions[k](fn->ctrs[k].values, fn->ctrs[k].num, fp_scale, &factor, nullptr);
-      }
-    }
+  for (cuvo_info *obj = list; obj; obj = obj->next) {
+    count_tally before = {};
+    if (verbose)
+      before = tally_object(obj);
+    if (d)
+      scale_object(obj, int_scale, &num, &den);
+    else
+      scale_object(obj, fp_scale, &factor, nullptr);
+    if (!verbose)
+      continue;
+    // A count of 0 stays 0 under either function, so the growth is the number of counts lost.
+    count_tally after = tally_object(obj);
+    if (after.zero > before.zero)
+      fnotice(stdout, "in %s, counts fallen to 0: %lu\n", obj->file_name, after.zero - before.zero);
+    report_at_limit(obj, after);
+  }
 }
 
 int cuvo_profile_normalize(cuvo_info *list, int64_t value)
